The INFO and KVLBEST tests mostly read back just the field a command is meant to write, so a command that also disturbs another setting still passes. Both rule flags also start at the same value, so swapping them goes unseen, and the rule values are tried only through the setter, not as INFO lines. We want accepted INFO and KVLBEST lines checked against the whole group of settings, with the two flags told apart and each rule value also sent as a command line. These settings steer every search, so a stray write should fail here.

The tests for accepted lines share one pattern. They put known values into the engine, run a command, and read back the field that the command is supposed to write. In the INFO table each row carries a small read function and an expected number, and the loop ends in `EXPECT_EQ(c.read(), c.expected)`. That proves the right value arrives in the right place, but it says nothing about the rest of the state.

The gap matters because `infoCommand` is documented as changing one setting per line. The INFO loop already gives every setting a known value before each row, so the material for a complete comparison is there. It is simply not used. According to the file's opening comment, only the lines that must be ignored are compared by snapshots taken before and after. A mistake in an accepted key, such as a missing break that falls into the next key's assignment, could therefore pass.

A concrete case is `INFO static 4`. The starting values have `staticWindow` at 7 and `boardSize` at 15, and the expected result is 0. Suppose the command stored 0 in both fields. Under the present lines the row reads `staticWindow`, finds 0 and passes. Under the new lines the expected snapshot still holds 15 for `boardSize`, the engine holds 0, and the row fails with its input line in the message.

The second weakness is in the starting values themselves. `setDistinctSettings` gives both `exactFiveRule` and `renjuRule` the value 1, and its comment admits that an exchange between the two would go unseen. If `INFO time_left 60000` swapped the flags by accident, 1 and 1 would become 1 and 1. Even a full snapshot would miss that, so the starting values have to change together with the comparison.

I set the flags to 3 and 4. Using 1 and 0 would expose an exchange, but a stray write of 1 to the first flag or 0 to the second would still be invisible. With 3 and 4, an exchange gives 4 and 3, and a stray 0 or 1 in either flag also differs. The engine takes any nonzero flag as set, so these are harmless values for tests that only parse settings. They also keep all the starting values different from one another, which helps when reading a failed comparison.

For the comparison I want each case to state the change it expects, rather than a field to read. A helper, `distinctSettingsAfter`, writes the distinct values, applies the given change directly to the engine, takes a `settings()` snapshot, and then writes the distinct values again. The caller receives the expected snapshot, and the engine is ready for the command. The command's own result is then compared with that snapshot in a single check.

One alternative is to keep the read functions and add a second check that the other fields did not move. That needs some way of leaving out the written field, which differs from row to row, so each row would have to name its field twice. Another is a struct of settings with its own comparison and printing code. The existing `settings()` snapshot already works with `EXPECT_EQ`, so I prefer to build on it and keep the support code small.

The INFO table then turns from read functions and numbers into assignments. `INFO timeout_turn 0` is paired with `engine.timeoutTurn = 200`, and `INFO compute_vcf 4294967295` with `engine.computeVcf = -1`. Every input line and every expected number stays as it is, so no existing check becomes weaker. The casts to `int64_t` that the narrower fields needed disappear, because each assignment goes straight to a field of the right type.

The helper has to accept captures as well as plain functions, since the rule and KVLBEST loops take their expected values from the current row. A template parameter covers both. The INFO table can still store its changes as ordinary function pointers, because those lambdas capture nothing.

The helper also writes to the engine, so its position matters. In the test where `timeout_match` and `time_left` share one field, calling it between commands would wipe out the result of the earlier command and with it the point of the test. I therefore build all three expected snapshots first and then run the three commands without a reset. Checking after each one also pins the 99999999 stored by the first command, which the present test never reads before it is replaced by 1400.

The rule table is applied only through `applySetting("rule", ...)`, so it does not show that an INFO line carries the key and number to the same result. I keep the direct call and then send the same value as text from the same starting flags. For the row with value 12, the flags start at 1 and 0 and must end at 0 and 1. The present loop checks that through the setter alone, while the new one also runs `INFO rule 12` and requires the same complete snapshot.

The row with value -1 deserves a thought, because it leaves the flags at 0 and 1 and now passes through the number parser as `INFO rule -1`. Other INFO rows already accept negative numbers, such as `INFO timeout_turn -5`, so the sign is no obstacle. I write the distinct settings again before the text form, so that a stray write by the setter cannot affect the second comparison.

The dispatch test and the KVLBEST loop follow the same approach. The dispatch test checks the complete state after both spellings, and it also requires `LoopStep::Continue` for the second line, whose return value is currently discarded. The loop contract reserves `Exit` for END or input that ends inside a BOARD list, so an INFO line with an unknown key must continue. In the KVLBEST loop the count still starts at 5, so an expected 5 still means that the line was ignored, but now the other settings start from known values too.

What these tests should pin down is that an accepted line makes its documented change and leaves the other compared settings alone. If one of the stronger comparisons fails, I would treat it first as a finding about the command, because INFO is documented as setting one thing and KVLBEST as setting the list length. The opening comment and the one on `setDistinctSettings` both describe the old arrangement, so they need to change with the code. Apart from `<string>`, needed to build the rule lines, nothing new has to be included.

@@ -1,16 +1,18 @@
 /*
  * Checks how INFO and KVLBEST text lines become values in the global engine state. Tables pair an
- * input line or number with the expected field value: a case first puts known values into the
- * state, then runs the command or setter, then reads the state back. Because all the tests share
- * that one global and none restores it, each must write its own starting values. Lines that must
- * be ignored are checked by comparing snapshots taken before and after, and several tests also
- * require that the commands print nothing.
+ * input line or number with the change it must make: a case first puts known values into the
+ * state, then runs the command or setter, then compares all the settings with a snapshot in which
+ * that change alone was made. Because all the tests share that one global and none restores it,
+ * each must write its own starting values. Lines that must be ignored are checked by comparing
+ * snapshots taken before and after, and several tests also require that the commands print
+ * nothing.
  */
 #include "protocol/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "core/engine_state.h"
@@ -32,18 +34,29 @@
 }
 
 // The numbers differ from the results expected in the INFO table, so a command that wrongly does
-// nothing shows up: static 4 must turn 7 into 0. The two rule flags are both 1, so an exchange
-// between them would go unseen here.
+// nothing shows up: static 4 must turn 7 into 0. They also differ from each other, and the two rule
+// flags are neither 0 nor 1, so a flag that is exchanged, cleared or set by mistake shows up too.
 void setDistinctSettings() {
     engine.timeLeft = 1111;
     engine.timeoutTurn = 2222;
     engine.staticWindow = 7;
     engine.computeVcf = 8;
     engine.maxNode = 9999;
-    engine.exactFiveRule = 1;
-    engine.renjuRule = 1;
+    engine.exactFiveRule = 3;
+    engine.renjuRule = 4;
     engine.multiBestCount = 5;
     engine.boardSize = 15;
+}
+
+// The snapshot expected when the given change is all that happens to the distinct settings. The
+// engine is left holding the distinct settings again, ready for the command under test.
+template <typename Change>
+auto distinctSettingsAfter(Change change) {
+    setDistinctSettings();
+    change();
+    const auto expected = settings();
+    setDistinctSettings();
+    return expected;
 }
 
 // The static results match a remainder by 2 that keeps the sign: -3 gives -1 and 4 gives 0. Twenty
@@ -53,42 +66,41 @@
 TEST(InfoCommand, WritesEachKeyWithItsSubstitutes) {
     const struct {
         const char* line;
-        int64_t (*read)();
-        int64_t expected;
+        void (*change)();
     } cases[] = {
-        {"INFO timeout_turn 5000", [] { return engine.timeoutTurn; }, 5000},
-        {"INFO timeout_turn 0", [] { return engine.timeoutTurn; }, 200},
-        {"INFO timeout_turn -5", [] { return engine.timeoutTurn; }, -5},
-        {"INFO timeout_match 180000", [] { return engine.timeLeft; }, 180000},
-        {"INFO timeout_match 0", [] { return engine.timeLeft; }, 99999999},
-        {"INFO time_left 60000", [] { return engine.timeLeft; }, 60000},
-        {"INFO time_left 0", [] { return engine.timeLeft; }, 0},
-        {"INFO static -3", [] { return int64_t(engine.staticWindow); }, -1},
-        {"INFO static 3", [] { return int64_t(engine.staticWindow); }, 1},
-        {"INFO static 4", [] { return int64_t(engine.staticWindow); }, 0},
-        {"INFO max_node 123456789012", [] { return engine.maxNode; }, 123456789012},
-        {"INFO max_node 0", [] { return engine.maxNode; }, 0},
-        {"INFO compute_vcf 0", [] { return int64_t(engine.computeVcf); }, 0},
-        {"INFO compute_vcf 4294967297", [] { return int64_t(engine.computeVcf); }, 1},
-        {"INFO compute_vcf 4294967295", [] { return int64_t(engine.computeVcf); }, -1},
-        {"INFO    time_left \t 42\r", [] { return engine.timeLeft; }, 42},
+        {"INFO timeout_turn 5000", [] { engine.timeoutTurn = 5000; }},
+        {"INFO timeout_turn 0", [] { engine.timeoutTurn = 200; }},
+        {"INFO timeout_turn -5", [] { engine.timeoutTurn = -5; }},
+        {"INFO timeout_match 180000", [] { engine.timeLeft = 180000; }},
+        {"INFO timeout_match 0", [] { engine.timeLeft = 99999999; }},
+        {"INFO time_left 60000", [] { engine.timeLeft = 60000; }},
+        {"INFO time_left 0", [] { engine.timeLeft = 0; }},
+        {"INFO static -3", [] { engine.staticWindow = -1; }},
+        {"INFO static 3", [] { engine.staticWindow = 1; }},
+        {"INFO static 4", [] { engine.staticWindow = 0; }},
+        {"INFO max_node 123456789012", [] { engine.maxNode = 123456789012; }},
+        {"INFO max_node 0", [] { engine.maxNode = 0; }},
+        {"INFO compute_vcf 0", [] { engine.computeVcf = 0; }},
+        {"INFO compute_vcf 4294967297", [] { engine.computeVcf = 1; }},
+        {"INFO compute_vcf 4294967295", [] { engine.computeVcf = -1; }},
+        {"INFO    time_left \t 42\r", [] { engine.timeLeft = 42; }},
         // At the ends of the 64-bit range and beyond them: held at the end.
-        {"INFO time_left 9223372036854775807", [] { return engine.timeLeft; }, INT64_MAX},
-        {"INFO time_left 9223372036854775808", [] { return engine.timeLeft; }, INT64_MAX},
-        {"INFO max_node 99999999999999999999999", [] { return engine.maxNode; }, INT64_MAX},
-        {"INFO time_left -9223372036854775808", [] { return engine.timeLeft; }, INT64_MIN},
-        {"INFO timeout_turn -9223372036854775809", [] { return engine.timeoutTurn; }, INT64_MIN},
-        {"INFO time_left -18446744073709551616", [] { return engine.timeLeft; }, INT64_MIN},
-        {"INFO static 18446744073709551616", [] { return int64_t(engine.staticWindow); }, 1},
-        {"INFO max_node +77", [] { return engine.maxNode; }, 77},
+        {"INFO time_left 9223372036854775807", [] { engine.timeLeft = INT64_MAX; }},
+        {"INFO time_left 9223372036854775808", [] { engine.timeLeft = INT64_MAX; }},
+        {"INFO max_node 99999999999999999999999", [] { engine.maxNode = INT64_MAX; }},
+        {"INFO time_left -9223372036854775808", [] { engine.timeLeft = INT64_MIN; }},
+        {"INFO timeout_turn -9223372036854775809", [] { engine.timeoutTurn = INT64_MIN; }},
+        {"INFO time_left -18446744073709551616", [] { engine.timeLeft = INT64_MIN; }},
+        {"INFO static 18446744073709551616", [] { engine.staticWindow = 1; }},
+        {"INFO max_node +77", [] { engine.maxNode = 77; }},
     };
     CapturedOutput output;
     for (const auto& c : cases) {
-        // Reset for each row, so that a value left by the row before cannot pass for this row's
-        // result.
-        setDistinctSettings();
+        // This also resets the engine for each row, so that a value left by the row before cannot
+        // pass for this row's result.
+        const auto expected = distinctSettingsAfter(c.change);
         infoCommand(c.line);
-        EXPECT_EQ(c.read(), c.expected) << c.line;
+        EXPECT_EQ(settings(), expected) << c.line;
     }
     EXPECT_EQ(output.text(), "");
 }
@@ -96,12 +108,16 @@
 // No reset between the commands: the later one wins whichever key it used, so 1400 replaces the
 // 99999999 stored for a zero match time.
 TEST(InfoCommand, TimeoutMatchAndTimeLeftShareOneField) {
-    setDistinctSettings();
+    // All taken before the first command, because taking one resets the engine.
+    const auto afterZeroMatch = distinctSettingsAfter([] { engine.timeLeft = 99999999; });
+    const auto afterTimeLeft = distinctSettingsAfter([] { engine.timeLeft = 1400; });
+    const auto afterMatch = distinctSettingsAfter([] { engine.timeLeft = 600000; });
     infoCommand("INFO timeout_match 0");
+    EXPECT_EQ(settings(), afterZeroMatch);
     infoCommand("INFO time_left 1400");
-    EXPECT_EQ(engine.timeLeft, 1400);
+    EXPECT_EQ(settings(), afterTimeLeft);
     infoCommand("INFO timeout_match 600000");
-    EXPECT_EQ(engine.timeLeft, 600000);
+    EXPECT_EQ(settings(), afterMatch);
 }
 
 // Bit 1 alone selects exact five, bit 4 alone renju, and neither clears both flags: 12 is 8 + 4,
@@ -117,11 +133,22 @@
         {5, 0, 0, 0, 0}, {7, 1, 0, 1, 0}, {-1, 0, 1, 0, 1}, {12, 1, 0, 0, 1},
     };
     for (const auto& c : cases) {
+        const auto expected = distinctSettingsAfter([&] {
+            engine.exactFiveRule = c.exactAfter;
+            engine.renjuRule = c.renjuAfter;
+        });
         engine.exactFiveRule = c.exactBefore;
         engine.renjuRule = c.renjuBefore;
         applySetting("rule", c.value);
-        EXPECT_EQ(engine.exactFiveRule, c.exactAfter) << "rule " << c.value;
-        EXPECT_EQ(engine.renjuRule, c.renjuAfter) << "rule " << c.value;
+        EXPECT_EQ(settings(), expected) << "rule " << c.value;
+
+        // The same value as a command line, from the same starting flags.
+        setDistinctSettings();
+        engine.exactFiveRule = c.exactBefore;
+        engine.renjuRule = c.renjuBefore;
+        const std::string line = "INFO rule " + std::to_string(c.value);
+        infoCommand(line.c_str());
+        EXPECT_EQ(settings(), expected) << line;
     }
 }
 
@@ -160,12 +187,12 @@
 }
 
 TEST(InfoCommand, WordMatchesInAnyCaseButKeysOnlyAsWritten) {
-    setDistinctSettings();
+    const auto expected = distinctSettingsAfter([] { engine.timeoutTurn = 5000; });
     EXPECT_EQ(dispatchLine("info timeout_turn 5000", nullptr), LoopStep::Continue);
-    EXPECT_EQ(engine.timeoutTurn, 5000);
+    EXPECT_EQ(settings(), expected);
     // Had the key matched in this spelling, 7000 would have replaced the 5000 stored just before.
-    dispatchLine("Info Timeout_turn 7000", nullptr);
-    EXPECT_EQ(engine.timeoutTurn, 5000);
+    EXPECT_EQ(dispatchLine("Info Timeout_turn 7000", nullptr), LoopStep::Continue);
+    EXPECT_EQ(settings(), expected);
 }
 
 // The count is held within 0 to 400 before it is narrowed: 4294967299 is 2^32 + 3 and gives 400,
@@ -191,10 +218,11 @@
     };
     CapturedOutput output;
     for (const auto& c : cases) {
-        // An expected 5 in the table therefore means that the line was ignored.
-        engine.multiBestCount = 5;
+        // The distinct settings start the count at 5, so an expected 5 in the table means that the
+        // line was ignored.
+        const auto expected = distinctSettingsAfter([&] { engine.multiBestCount = c.expected; });
         kvlbestCommand(c.line);
-        EXPECT_EQ(engine.multiBestCount, c.expected) << c.line;
+        EXPECT_EQ(settings(), expected) << c.line;
     }
     EXPECT_EQ(output.text(), "");
 }
